Where daylight saving begins at midnight, a day's first moment is 01:00, and counting whole days from it to a later day's midnight comes out one short. Starts of days should be counted apart correctly there too, so the timeline does not understate days without sessions.

wholeDaysBetween takes the calendar distance between the two local dates, moves start by that many days with addDays, and takes one day back if the result passes end. addDays keeps the wall-clock time, which is right for an arbitrary moment and keeps days of 23 or 25 hours counting as one. It goes wrong when start is the beginning of a day that has no 00:00. In a zone whose clocks jump from 00:00 to 01:00, such a day begins at 01:00, and that hour is then carried to a day that begins at 00:00.

In the America/Santiago zone, 8 September 2024 begins at 01:00. From that moment to 10 September 00:00 the calendar distance is 2, but reached is 10 September 01:00, which is after end, so the result is 1. If the first moment of a day moves to the first moment of the target day, reached is 10 September 00:00, nothing is taken back, and the result is 2. From 8 September 09:00 to 10 September 08:00 the result is 1 either way, because 09:00 is not the start of its day and still moves by wall clock.

I could return the calendar distance alone, but then the 09:00 to 08:00 case would give 2, and the function promises the most days that can be added to `from` without passing `to`. I could also special-case the timeline's connectors. However, dayOfKey hands out day starts, and the leading, gap and trailing runs probably all measure from or to them, so correcting the count itself covers them together. The move therefore belongs in a small local helper that compares start with startOfDay() of its own date and otherwise falls back to addDays.

The opposite direction gains as well. From 10 September 00:00 back to 8 September 01:00, addDays aims at a midnight that does not exist, and the result depends on how Qt resolves it; with day starts, reached equals end and the count is -2. The target date is always the date of end, which is a valid local moment, so its start should exist too. A test should set such a time zone and pin 2 and -2 for this pair, along with 1 for the 09:00 case. In zones that change their clocks later in the night, day starts are 00:00 on both sides, so their counts stay the same.

@@ -104,6 +104,17 @@
     return QDate(year, month, day);
 }
 
+// A local moment moved by whole days. Where the clocks skip midnight a day begins later, at 01:00 say, so the
+// first moment of a day moves to the first moment of the other day, whatever the clock shows there. Any other
+// moment keeps its wall-clock time, so a day of 23 or 25 hours still counts as one.
+QDateTime movedByDays(const QDateTime& start, int days)
+{
+    const QDate date = start.date();
+    if (start == date.startOfDay())
+        return date.addDays(days).startOfDay();
+    return start.addDays(days);
+}
+
 } // namespace
 
 QDateTime dayOfKey(const QString& key, const QDateTime& now)
@@ -125,8 +136,8 @@
     if (calendarDays > std::numeric_limits<int>::max() || calendarDays < std::numeric_limits<int>::min())
         return std::nullopt;
     int days = int(calendarDays);
-    // Adding days keeps the wall-clock time, so a day of 23 or 25 hours still counts as one.
-    const QDateTime reached = start.addDays(days);
+    // The calendar distance is one day too far when the last day is not a whole one.
+    const QDateTime reached = movedByDays(start, days);
     if (days > 0 && reached > end)
         --days;
     else if (days < 0 && reached < end)
